The command queue sometimes records less than it was asked to and says nothing. A record can be lost for lack of memory, a very long parameter or file name is cut, a negative size is taken as 0 or the stream is ignored, a new plug-in the manager no longer has gets no parameters, and a batch can miss its closing record. Whoever replays the history then sees a wrong scene with no hint why. Please have these cases described on standard error, naming the plug-in or record concerned where there is one, without flooding the output when one repeats. What gets recorded must stay as it is.

The queue is the only account a consumer has of what happened to the scene, so a record that is missing or shortened shows up much later, as a wrong scene in another thread or program. At present several paths in this code accept such a loss and carry on. I want each of them to leave a trace at the moment it happens, because that is the only point where the plug-in id, the record kind and the sizes are still at hand.

The first path is append. When newChangeRecord answers null, append returns null, and the log functions I touch here simply skip filling the record. That keeps the editor running, and I don't want to turn it into an exception. But the change has vanished, and since append is the common way into incoming, one message there covers every kind of record that goes through it. It can name the kind, the plug-in id and the payload size, which also tells whether one huge payload or general exhaustion is to blame.

The second path is logParamValueChange. A negative valueSize from getParameterSize is set to 0 without comment, although it means that the size of the value could not be worked out. The parameter name is also limited by kMaxParamName. A name that reaches the limit is probably cut, and the consumer then looks for a parameter that doesn't exist. Both facts are known just before the payload size is computed, so that is where I report them.

logAppendFile and logAppendStream have the same weakness. Take a path of 2100 characters: strnlen stops at 2048, the payload becomes 2049 bytes with the terminator, and the last 52 characters are gone. The scene reader passes its path straight to logAppendFile, so the recorded name would point to a file that is not there. Under the new lines the record is identical, but a message gives the first 64 characters of the name and the limit of 2048.

For the stream, logAppendStream(data, -1) returns at once today and leaves no sign that it was called. With the new lines it still returns without a record, and standard error gets "CommandQueue: an AppendStream of -1 bytes is not recorded (occurrence 1)". A size of 0 is not negative, so it goes on to append as before and stays silent.

The limit checks compare the measured length with the limit itself, so a name of exactly 2048 or 512 characters is reported although nothing is lost. I could look one character further to tell the two cases apart, but strnlen is used so that the code reads no more than the limit, and I prefer to keep that bound. The wording therefore says that the name fills the limit and that anything beyond it is left out, which is true in both cases.

The most interesting path is in commitLocked. For each NewPlugin or ReplacePlugin record that is not followed by a removal in the batch, it asks the manager for the plug-in and passes the answer to logPluginParams. If the manager doesn't know the id, logPluginParams gets null and the history announces a plug-in without its parameters. This can really happen: the registry code logs a deletion only when its logDeletions state is set, so a plug-in may disappear without a DeletePlugin record.

A null manager must not count as this problem. The tests commit with commitChanges(nullptr, 0), and there the absence of parameters is what the caller asked for. So I count a missing plug-in only when there is a manager to ask. For a batch with NewPlugin records for ids 7 and 9, neither known to the manager, the present lines log no parameters and say nothing. The new lines log the same records and report 2 such records, with 7 as the first id.

A ClearScene inside the batch needs care too. If plug-ins are created, the scene is cleared and the batch is committed afterwards, the earlier ids are rightly unknown to the manager, and a report about them would be a false alarm. A consumer discards everything before the clear anyway. So the count goes back to 0 when the walk meets a ClearScene record, and only what comes after it matters. The lookup itself still happens for the earlier records exactly as now, so the recorded parameters don't change.

The last path is the end of the batch. SceneLogged and CommitMarker are made with newChangeRecord directly, not through append, so the message in append doesn't cover them. Today a failed allocation there just leaves the batch without its marker. I put both through one small local function that appends the record or reports its absence. The order stays SceneLogged first and CommitMarker second, and the result of the commit stays 1.

As for the output, I see no logging service in use in these lines, so I write to standard error with the C library. An alternative is to keep the counts in the queue and let callers ask for them, but that needs new members in the class declaration, and nobody would look until they already suspected the queue. Throwing would be worse, because edits that work today with a shortened record would begin to fail.

Repetition is the main danger of such messages. A long parameter name that changes on every frame, or a machine that is out of memory, would print a line per record. Each message therefore has its own counter and is written on its 1st, 2nd, 4th, 8th occurrence and so on, with the number in the text. The price is that the details of the 3rd occurrence are not printed, but the growing number still shows that the problem goes on. The counters are atomic, since two queues may be used from different threads.

The messages from commitLocked are written while the writer lock is probably held, going by the function's name, so a thread copying changes may wait for one write to standard error. I accept that, because these are failures and not normal traffic, and the missing plug-ins of a batch are gathered into a single message after the walk. Each message is formatted into a fixed buffer and sent with one fprintf, which makes it unlikely that lines from two threads get mixed. The formatting allocates nothing itself, which matters when the subject is a lack of memory.

A test should capture standard error around a negative stream size, a file name longer than 2048 characters, a parameter name longer than 512 characters, and a commit whose manager doesn't know the new plug-in. It should also check that a commit with a null manager and a batch with a ClearScene after the unknown plug-in stay silent. Because the counters live as long as the process, a test should compare the text before the occurrence number and trigger each case first in its own process, or repeat the call often enough to pass a power of two. The records themselves should be compared byte for byte with what the queue stores today.

@@ -9,6 +9,9 @@
  */
 #include "lmutils/scene/commands/CommandQueue.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "lmutils/base/CharString.h"
@@ -25,7 +28,53 @@
 
 namespace LmUtils {
 
-namespace {}  // namespace
+namespace {
+
+// The name of a record kind for messages; the flag bits of the kind byte are ignored.
+const char* kindName(uint8_t kind) {
+  switch (kind & kKindMask) {
+    case CommandQueue::DeletePlugin:
+      return "DeletePlugin";
+    case CommandQueue::UndoDelete:
+      return "UndoDelete";
+    case CommandQueue::NewPlugin:
+      return "NewPlugin";
+    case CommandQueue::ParamValueChange:
+      return "ParamValueChange";
+    case CommandQueue::RecompileGeometry:
+      return "RecompileGeometry";
+    case CommandQueue::ClearScene:
+      return "ClearScene";
+    case CommandQueue::SceneLogged:
+      return "SceneLogged";
+    case CommandQueue::ReplacePlugin:
+      return "ReplacePlugin";
+    case CommandQueue::CommitMarker:
+      return "CommitMarker";
+    case CommandQueue::AppendFile:
+      return "AppendFile";
+    case CommandQueue::AppendStream:
+      return "AppendStream";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes one line about a change that is recorded incompletely or not at all to standard error. Each
+// message has its own counter and appears on its 1st, 2nd, 4th, 8th ... occurrence, so a problem that
+// repeats with every edit does not flood the output. Allocates nothing, as memory may be what is missing.
+void reportProblem(std::atomic<uint64_t>& occurrences, const char* format, ...) {
+  const uint64_t number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((number & (number - 1)) != 0) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "CommandQueue: %s (occurrence %llu)\n", text, static_cast<unsigned long long>(number));
+}
+
+}  // namespace
 
 using ChangeSequenceDetail::Block;
 using ChangeSequenceDetail::Cursor;
@@ -113,7 +162,12 @@
 uint8_t* CommandQueue::append(uint8_t kind, uint64_t pluginId, uint64_t typeId, int32_t payloadSize) {
   if ((flags & kMarkFlag) != 0) kind |= kMarkKindBit;
   uint8_t* record = newChangeRecord(kind, pluginId, typeId, payloadSize);
-  if (record == nullptr) return nullptr;
+  if (record == nullptr) {
+    static std::atomic<uint64_t> occurrences{0};
+    reportProblem(occurrences, "no memory for a %s record of plug-in %llu with %d payload bytes; it is lost",
+                  kindName(kind), static_cast<unsigned long long>(pluginId), payloadSize);
+    return nullptr;
+  }
   try {
     incoming.append(record);
   } catch (...) {
@@ -159,7 +213,22 @@
   int count = 0;
   int valueSize = 0;
   if (withValue) valueSize = getParameterSize(count, form, data, type, size);
-  if (valueSize < 0) valueSize = 0;
+  if (valueSize < 0) {
+    static std::atomic<uint64_t> occurrences{0};
+    reportProblem(occurrences,
+                  "the value of parameter %.64s of plug-in %llu (type %d, form %d) has size %d, taken as 0",
+                  name != nullptr ? name : "(unnamed)", static_cast<unsigned long long>(pluginId),
+                  static_cast<int>(type), static_cast<int>(form), valueSize);
+    valueSize = 0;
+  }
+  // A name of exactly the limit is reported too, as nothing past the limit is read.
+  if (nameLength == kMaxParamName) {
+    static std::atomic<uint64_t> occurrences{0};
+    reportProblem(occurrences,
+                  "parameter name %.64s... of plug-in %llu fills the limit of %llu bytes; the rest is left out",
+                  name, static_cast<unsigned long long>(pluginId),
+                  static_cast<unsigned long long>(kMaxParamName));
+  }
   const size_t payload = nameLength + 9 + static_cast<size_t>(valueSize);
   uint8_t* record = append(ParamValueChange, pluginId, 0, static_cast<int32_t>(payload));
   if (record == nullptr) return;
@@ -254,12 +323,21 @@
 void CommandQueue::logAppendFile(const char* fileName) {
   if (fileName == nullptr || !logSceneChanges) return;
   const size_t length = strnlen(fileName, kMaxFileName);
+  if (length == kMaxFileName) {
+    static std::atomic<uint64_t> occurrences{0};
+    reportProblem(occurrences, "file name %.64s... fills the limit of %llu bytes; the rest is left out",
+                  fileName, static_cast<unsigned long long>(kMaxFileName));
+  }
   uint8_t* record = append(AppendFile, 0, 0, static_cast<int32_t>(length + 1));
   if (record != nullptr) memcpy(recordPayload(record), fileName, length);
 }
 
 void CommandQueue::logAppendStream(const void* data, int size) {
-  if (size < 0) return;
+  if (size < 0) {
+    static std::atomic<uint64_t> occurrences{0};
+    reportProblem(occurrences, "an AppendStream of %d bytes is not recorded", size);
+    return;
+  }
   uint8_t* record = append(AppendStream, 0, 0, size);
   if (record != nullptr && data != nullptr && size > 0)
     memcpy(recordPayload(record), data, static_cast<size_t>(size));
@@ -356,26 +434,49 @@
         return true;
       });
     }
+    // Records whose new plug-in the manager does not have, and the id in the first of them.
+    uint32_t missing = 0;
+    uint64_t firstMissing = 0;
     committed.walk(from, [&](const Item& item) {
       const uint8_t kind = kindOf(item.record);
+      // Plug-ins from before a ClearScene are rightly gone, so they are no problem to report.
+      if (kind == ClearScene) missing = 0;
       if (kind != NewPlugin && kind != ReplacePlugin) return true;
       const uint64_t id = pluginIdOfRecord(item.record);
       const uint32_t slot = removed.find(id);
       // Parameters are logged unless the plug-in is removed later in the batch: created at 12 and
       // removed at 15 it is skipped, removed at 10 and created again at 12 it is logged. The
       // records go to incoming, so the walk over committed is not disturbed.
-      if (slot == removed.getBucketCount() || removed.getValue(slot) < item.index)
-        logPluginParams(manager != nullptr ? manager->getPlugin(id) : nullptr);
+      if (slot == removed.getBucketCount() || removed.getValue(slot) < item.index) {
+        Plugin* plugin = manager != nullptr ? manager->getPlugin(id) : nullptr;
+        // Without a manager the caller wants no parameters.
+        if (manager != nullptr && plugin == nullptr && missing++ == 0) firstMissing = id;
+        logPluginParams(plugin);
+      }
       return true;
     });
+    if (missing != 0) {
+      static std::atomic<uint64_t> occurrences{0};
+      reportProblem(occurrences,
+                    "%u records of a batch name a new plug-in the manager does not have, first %llu; "
+                    "no parameters are logged for them",
+                    missing, static_cast<unsigned long long>(firstMissing));
+    }
   }
   // Brings the parameter records just logged into the same batch, ahead of its marker.
   for (uint8_t* record = incoming.take(); record != nullptr; record = incoming.take())
     committed.append(record);
-  if (sceneLogging) {
-    if (uint8_t* r = newChangeRecord(SceneLogged, 0, 0, 0)) committed.append(r);
-  }
-  if (uint8_t* r = newChangeRecord(CommitMarker, 0, 0, 0)) committed.append(r);
+  auto appendClosingRecord = [&](uint8_t kind) {
+    if (uint8_t* r = newChangeRecord(kind, 0, 0, 0)) {
+      committed.append(r);
+      return;
+    }
+    static std::atomic<uint64_t> occurrences{0};
+    reportProblem(occurrences, "no memory for the %s record of the batch that ends before index %llu",
+                  kindName(kind), static_cast<unsigned long long>(committed.nextIndex));
+  };
+  if (sceneLogging) appendClosingRecord(SceneLogged);
+  appendClosingRecord(CommitMarker);
   storePendingChangeIndex(committed.nextIndex);
   // Stands behind the marker, where the next batch will begin.
   pendingCursor = {committed.current, committed.current->used};
